The folder that holds remember.key can only be changed from inside the program; otherwise it sits under the user's configuration folder. Let users choose another absolute folder through the environment variable REMEMBER_KEY_FOLDER, for machines where that location is read-only or wiped. A folder set by setRememberKeyFolder must still win.

Today keyFolder() has two sources. It returns g_keyFolder when that is not empty, and otherwise a fixed subfolder of QStandardPaths::GenericConfigLocation. Someone running the finished program can only influence the second source, by relocating the whole configuration folder, which affects far more than one key. If that folder is read-only, rememberPassword() probably ends in a WriteError, because it cannot create the key. If the folder is wiped between sessions, the key is lost and recallPassword() returns empty text.

An environment variable suits this because it needs no new function for callers and no change to the INI settings. I read it inside keyFolder(), between the two existing sources, so whatever depends on that function gets the same answer. The value in g_keyFolder has to stay first: the login and setup tests point setRememberKeyFolder at their own folders, and a variable on a developer's machine must not redirect them.

With g_keyFolder empty and REMEMBER_KEY_FOLDER set to /srv/keys/, the present code ignores the variable and returns the configuration subfolder; the new code returns /srv/keys. With the value keys, both return the configuration subfolder, because I accept only absolute paths. A relative one would depend on the directory the program starts in, so the key could seem to vanish between runs. I also pass the value through QDir::cleanPath, since QFileInfo treats a path with a trailing slash as the folder's contents and would report the folder itself as its parent. The code that creates the key folder probably relies on getting the real parent.

Setting the variable does not move an existing key. Passwords sealed under the old key come back empty unless the user copies remember.key to the new folder, which I find acceptable for an explicit choice. A test should pin down rememberKeyPath() for an absolute value, a value with a trailing slash, a relative value and an unset variable, and check that setRememberKeyFolder overrides the variable. It should restore the environment afterwards.

@@ -4,6 +4,8 @@
  * an INI line. rememberPassword() reads or creates the key, then seals the UTF-8 text with a fresh
  * nonce. recallPassword() reverses this and returns empty text on any mismatch.
  * EncodeRememberedPassword and DecodeRememberedPassword use the same text encoding with no key.
+ * The key file is kept in the folder given to setRememberKeyFolder(), else in the one named by the
+ * environment variable REMEMBER_KEY_FOLDER, else below the user's configuration folder.
  */
 #include "settings/remembered_password.h"
 
@@ -82,11 +84,27 @@
     return out;
 }
 
+// Lets a user keep the key outside the configuration folder.
+constexpr char kKeyFolderVariable[] = "REMEMBER_KEY_FOLDER";
+
 QString g_keyFolder;
+
+// Empty when the variable is unset or relative: a relative folder would change with the directory
+// the program starts in.
+QString keyFolderFromEnvironment() {
+    const QString folder = qEnvironmentVariable(kKeyFolderVariable);
+    if (!QDir::isAbsolutePath(folder))
+        return {};
+    // Without a trailing slash, QFileInfo reports the parent of the folder and not the folder.
+    return QDir::cleanPath(folder);
+}
 
 QString keyFolder() {
     if (!g_keyFolder.isEmpty())
         return g_keyFolder;
+    const QString fromEnvironment = keyFolderFromEnvironment();
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/molvena");
 }
